The shoreline tests judge a generated grid by its worst cell closure and its smallest cell volume. Today both figures look perfect when a cell has a coordinate that is not a number, and also when the grid has no cells. The test that nothing moves, and the test of column order on a sloping bank with F 235 17, likewise pass without checking anything if the build leaves no cells. These checks should fail on such grids, so that a broken build cannot pass as a sound one. Sound grids must be judged as before, and the closure and volume failures should be covered by a test.

The weakness is in how worstClosure and smallestVolume fold their per-cell values. worstClosure starts at 0 and applies std::max(w, closureDefect(c)), and smallestVolume starts at 1e300 and applies std::min(v, cellVolume(c)). Both standard functions return their first argument when the comparison is false, and any comparison with a NaN is false. A cell whose defect or volume is NaN therefore leaves the running value untouched, and the result describes only the other cells.

Take a grid in which one point has a NaN in Py. The volume of each cell that touches the point is NaN, yet smallestVolume skips those cells and returns the least volume of the rest, so a bound of -1e-12 holds. worstClosure behaves the same way: if the sound cells have defects around 1e-16, it returns about 1e-16 and passes the 1e-9 bound. The shoreline step divides by depth differences and edge lengths, so a NaN coordinate is a plausible way for it to go wrong, and these two figures ought to catch it.

The empty grid is the second hole. With NoCells at 0 neither loop runs, so worstClosure returns 0 and smallestVolume returns 1e300, and both values satisfy their bounds. With the new lines both inputs, the NaN point and the empty grid, give HUGE_VAL for the closure and -HUGE_VAL for the volume. An upper bound on the closure and a lower bound on the volume then fail, and the existing expectations need no rewriting.

Testing closureDefect(c) itself for NaN inside worstClosure would not be enough. That function takes std::max over the three components of the summed face vectors, and a NaN in Px reaches only the second and third components, so the maximum keeps the finite first one. The volume is safer to test, because it is a plain sum of products over the six faces and any non-finite face point makes it non-finite. I therefore put the decision into one small predicate, everyVolumeFinite, which asks std::isfinite of each cell volume and also requires at least one cell. Both figures consult it first.

Returning an infinity from the helpers is better than putting an extra assertion beside each use, because a test added later gets the protection without having to remember it. HUGE_VAL comes from <cmath>, which the file already includes. For a grid with cells and finite volumes the loops run exactly as they do now, so the returned figures do not change. A collapsed cell with zero volume is still finite and is not rejected.

Two loops do not go through these helpers. In the test that nothing moves, the only expectation after the build sits inside a loop over pointLines(), so an empty map means that nothing is compared. I keep the map in a local and assert that it is not empty before looping. A NaN coordinate already fails there, since EXPECT_LT is false for a NaN, so only the empty case needs attention. The sloping-bank test loops up to NoCells with its assertions inside the body, and ASSERT_GT(NoCells, 0) in front of it closes the same gap.

The helpers deserve a test of their own, because a check that never fails is hard to notice. It builds the gentle bank with F 89 at 0.5 and first asserts that the sound grid meets both bounds. It then sets one corner point of cell 1 to NaN in x, y and z in turn, restoring each value afterwards, and expects both bounds to be missed. The x case matters most, since it is the one that the maximum over components hides. I take the point from a face of the cell, because the closure and the volume are computed from face points and a cell corner may be a different point at the same place.

After the three axes the test asserts the sound closure again, so that a leftover NaN cannot be the reason for the last failure. It then sets NoCells to 0 and expects both bounds to be missed once more. NoCells does not need restoring, because InProjectDir resets the model state when the test ends. The extra pass over the cells for each figure should cost little, as these grids have only a few columns each way.

@@ -53,13 +53,27 @@
   return out;
 }
 
+// Whether the grid has cells and each has a finite volume. A coordinate that
+// is not a number makes the volume one too, while std::max and std::min drop
+// such a value from the figures below.
+bool everyVolumeFinite() {
+  for (int c = 1; c <= NoCells; ++c)
+    if (!std::isfinite(cellVolume(c))) return false;
+  return NoCells > 0;
+}
+
+// The largest closure defect; infinite for a grid that cannot be judged, so
+// that it misses every upper bound.
 double worstClosure() {
+  if (!everyVolumeFinite()) return HUGE_VAL;
   double w = 0;
   for (int c = 1; c <= NoCells; ++c) w = std::max(w, closureDefect(c));
   return w;
 }
 
+// The smallest volume; minus infinity for a grid that cannot be judged.
 double smallestVolume() {
+  if (!everyVolumeFinite()) return -HUGE_VAL;
   double v = 1e300;
   for (int c = 1; c <= NoCells; ++c) v = std::min(v, cellVolume(c));
   return v;
@@ -77,6 +91,30 @@
 }
 
 }  // namespace
+
+// The closure and volume figures miss their bounds on a grid with a point
+// that is not a number, in any coordinate, and on a grid without cells.
+TEST(ShorelineMoves, ClosureAndVolumeMissTheirBoundsOnAGridThatCannotBeJudged) {
+  InProjectDir dir;
+  bank(false).grid().prepare();
+  FlagMinLevUnstruc = 1;
+  DistGridHoriz = 0.5;
+  ASSERT_EQ(UnstructureBuild(), 1);
+  ASSERT_LT(worstClosure(), 1e-9);
+  ASSERT_GE(smallestVolume(), -1e-12);
+  const int p = Fpoint1[Cflates[1]];
+  for (double* axis : {Px, Py, Pz}) {
+    const double kept = axis[p];
+    axis[p] = std::nan("");
+    EXPECT_GE(worstClosure(), 1e-9);
+    EXPECT_LT(smallestVolume(), -1e-12);
+    axis[p] = kept;
+  }
+  ASSERT_LT(worstClosure(), 1e-9);
+  NoCells = 0;
+  EXPECT_GE(worstClosure(), 1e-9);
+  EXPECT_LT(smallestVolume(), -1e-12);
+}
 
 // Every moved corner lies on a block-grid edge from its grid line, at the
 // depth limit h when that lies within F 89 of the edge, else exactly at F 89;
@@ -155,7 +193,9 @@
       MinVertDist0 = zval[1][4][znumber] - zval[1][4][1];
     }
     ASSERT_EQ(UnstructureBuild(), 1);
-    for (auto [p, line] : pointLines())
+    const auto points = pointLines();
+    ASSERT_FALSE(points.empty()) << k.f102 << " " << k.f533;
+    for (auto [p, line] : points)
       EXPECT_LT(std::hypot(Px[p] - xval[line.first][line.second], Py[p] - yval[line.first][line.second]), 1e-12)
           << k.f102 << " " << k.f533 << " point " << p;
   }
@@ -910,6 +950,7 @@
     FlagMinLevUnstruc = 1;
     FlagCorrTrekant = f235;
     ASSERT_EQ(UnstructureBuild(), 1);
+    ASSERT_GT(NoCells, 0);
     for (int c = 1; c <= NoCells; ++c) {
       double height = 0;
       for (int k = 1; k <= 4; ++k) {
